An append to the raw log can fail and still leave its lines in the segment. This happens when closing the segment reports an error, when an exception escapes mid-batch, or when the segment's length could not be read beforehand. A cut-back that fails goes unmentioned. Rows whose counts were not applied then sit in the log.

A failed append should leave the segment at its earlier length, or its error should say that it could not. If the length cannot be read, refuse the append before writing. Appending and recovery should also release the segment's descriptor when an exception passes through, and an interrupted truncation should be retried.

The raw log makes one promise that the rest of the storage depends on: a batch whose append fails must not leave lines behind, because its counts are not applied. The comment in `append_with` says exactly this. The code below that comment keeps the promise on only one route, where `writes` returns an error, the earlier `fstat` worked and `ftruncate` succeeds.

The clearest hole is at the end of the function. When `::close(fd)` returns non-zero, `append_with` returns an "append raw line" error and does nothing else. By then every line of the batch has been handed to the system, so the segment has already grown. Some file systems report a delayed write error only at close, so this is a legitimate way for an append to fail.

A concrete case shows the effect. Suppose the segment is 100 bytes long, a batch adds 60 bytes, and close reports EIO. Under the present lines the caller receives "append raw line" with the I/O error as its cause, and the segment is 160 bytes long. The database passes `meta_.next_raw_record_id` to `append_lines` and returns early on an error, so a retry probably uses the same ids again. The log then holds two lines for each of those ids, and the next flush records a length that covers both.

The second hole is the `sized` flag. If `fstat` fails, the code carries on and writes anyway, although it has just lost the only number it could cut back to. A later write error then leaves whatever part of the batch got through. I prefer to refuse at that point: an append that cannot be undone should not start, and no byte has been written yet. The caller gets an error with the context "examine raw segment" and the path.

The third hole is exceptions. The callback passed as `writes` may allocate: `append_lines` sends its lines through a bounded buffer, which can probably throw `std::bad_alloc` after earlier parts of the batch are already written. Nothing in `append_with` runs on that route, so the partial batch stays and the descriptor leaks. `recover` has the same leak on a smaller scale, because its `::close(fd)` comes after `run()` and is skipped when something inside `run()` throws.

The last hole is the empty `if` body after `ftruncate`. If cutting back fails, the segment may end in half a line, yet the caller sees the same error as for a clean rollback. The next read-write open does repair it, as the comment says, but until then another append would be joined to the torn line. The caller should at least be told.

I could patch each route separately, with a truncate after the failed close, a `try`/`catch` around `writes` and a longer error message. That would put three copies of the rollback in one function, and a fourth exit would easily miss it. Tying the rollback to scope is sturdier. `SegmentAppend` remembers the length before the append, and its destructor cuts back unless the append has been settled through `keep()` or `undo()`. An exception needs no handler: it unwinds through the destructor and reaches the caller as it does today.

Underneath I want a small `Descriptor` that owns the file descriptor. The destructor closes it, and an explicit `close()` serves the append, which needs the outcome. `recover` can use it directly, and so can the creation of the empty segment in `open`, so the descriptors in those functions follow one ownership rule. `close()` sets the stored value to -1 even when the system reports an error, because on Linux the descriptor is gone in that case and closing it again could hit an unrelated file.

That has a consequence for the failed close: there is no descriptor left to truncate through. `cut_back()` therefore opens the segment again by its path when the original is closed. I considered duplicating the descriptor before every append, but that would charge each successful append an extra call for the sake of a rare failure. Reopening by name is safe as long as one writer owns the segment, which the database's read-write lock presumably guarantees.

Before truncating, `cut_back()` compares the current size with the earlier one and stops if they are equal. If the very first write is refused, nothing has to be undone, and a truncation that happens to be impossible should not produce an alarming message about leftover bytes. When the truncation really fails, `undo()` wraps the error in one more context with the path, the length it should have had and the system's description. The original failure stays as the cause, so the error code at the root is kept.

`cut_back()` returns an errno value instead of a `Status`. The destructor calls it, and building an `Error` there would allocate during unwinding, possibly while memory is exhausted. A plain integer avoids that, and it is also computed before the reopened descriptor is closed, so that close cannot overwrite the reason. The truncation itself goes into `cut_to`, which repeats on EINTR just as `read_at` already does for reads. `recover` uses it as well, so an interrupted call no longer fails the open of a database.

With the same example under the new lines, the failed close leads to `undo()`, which finds 160 bytes where 100 are expected and truncates to 100. The caller still sees "append raw line" with the I/O error as its cause. If the truncation is refused too, the outermost message states that the segment was not cut back to 100 bytes. On success nothing differs for callers: the lines stay, `sync_file_range` is still called before the close, and its result is still ignored.

The texts of the existing errors need to stay. An ordinary write failure with a working cut-back still gives "append raw line" over its cause, and the "open raw segment", "create" and "recover raw log" contexts are unchanged. In `recover`, a missing segment must still return `next_record_id`. I check `errno` directly after the failed open, and an unopened `Descriptor` makes no system call in its destructor, so nothing disturbs that value.

A test can pin most of this through the replaceable `FileSystem`. An implementation whose `write_all` writes part of its bytes and then throws should leave the segment at its earlier length, let the exception through and leave no extra open descriptor. Returning an error after a partial write should give the same length and the plain "append raw line" context, and a following append should start on a fresh line. The failed close and the failed truncation are harder to provoke because they are direct system calls, so those two routes need careful reading in review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/file_system.h"
@@ -72,6 +73,34 @@
   return id;
 }
 
+// An open file descriptor, closed when it goes out of scope, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs the outcome: false with errno set on an error, after
+  // which the descriptor is gone all the same.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Cuts the open file to `length` bytes; false with errno set on an error.
+bool cut_to(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t kChunk = 1 << 20;
 
 // Reads up to `n` bytes at `offset`; false with errno set on a read error.
@@ -149,6 +178,62 @@
   return length;
 }
 
+// One append to the segment: what is written to fd() stays only once keep() succeeded. Every
+// other way out, an exception too, cuts the segment back to its length before, so the log never
+// holds part of a batch whose counts were not applied, nor a torn line that the next record
+// would be joined to. A crash mid-write, or a cut that fails, can still leave one: the next
+// read-write open cuts it (recover).
+class SegmentAppend {
+ public:
+  // `path` must outlive the append; `before` is the length of `file` now.
+  SegmentAppend(const std::string& path, Descriptor file, off_t before)
+      : path_(path), file_(std::move(file)), before_(before) {}
+  ~SegmentAppend() {
+    if (!settled_) (void)cut_back();
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Ends the append with its lines in the segment. A close that reports an error may have lost
+  // some of their bytes: the lines are then cut off again and the append has failed.
+  Status keep() {
+    // The lines start on their way to disk now, so the flush that syncs them waits less; a
+    // failure here only leaves that work to the sync.
+    (void)::sync_file_range(file_.get(), before_, 0, SYNC_FILE_RANGE_WRITE);
+    if (!file_.close()) return fail(undo(Error::from_errno("append raw line", errno)));
+    settled_ = true;
+    return {};
+  }
+
+  // Ends the append without its lines. Returns the error to report: `failure`, in a context that
+  // says so when the segment could not be cut back.
+  Error undo(Error failure) {
+    settled_ = true;
+    const int errnum = cut_back();
+    if (errnum == 0) return failure;
+    return std::move(failure).context("raw segment " + path_ + " not cut back to " +
+                                      std::to_string(before_) + " bytes (" +
+                                      system_error(errnum).message() + ")");
+  }
+
+ private:
+  // Zero, or the errno of the step that failed. Allocates nothing: the destructor runs it.
+  int cut_back() {
+    // After a failed close the segment is reached by its name again.
+    const Descriptor again(file_.is_open() ? -1 : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    const int fd = file_.is_open() ? file_.get() : again.get();
+    if (fd < 0) return errno;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size == before_) return 0;  // nothing was written
+    return cut_to(fd, before_) ? 0 : errno;
+  }
+
+  const std::string& path_;
+  Descriptor file_;
+  off_t before_;
+  bool settled_ = false;
+};
+
 Status create_directories(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -163,9 +248,8 @@
   std::string segment = (std::filesystem::path(raw_dir) / "log_000001.raw").string();
   struct stat st;
   if (::stat(segment.c_str(), &st) != 0) {
-    const int fd = ::open(segment.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(Error::from_errno("create " + segment, errno));
-    ::close(fd);
+    const Descriptor created(::open(segment.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!created.is_open()) return fail(Error::from_errno("create " + segment, errno));
   }
   std::string committed = (std::filesystem::path(raw_dir) / "log_000001.committed").string();
   return RawLog(std::move(segment), std::move(committed));
@@ -263,26 +347,20 @@
 
 template <class Writes>
 Status RawLog::append_with(const Writes& writes) const {
-  const int fd = ::open(segment_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(Error::from_errno("open raw segment " + segment_path_, errno));
+  Descriptor file(::open(segment_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.is_open()) return fail(Error::from_errno("open raw segment " + segment_path_, errno));
+  // Without its length the segment could not be cut back: nothing is written to it then.
   struct stat before;
-  const bool sized = ::fstat(fd, &before) == 0;
-  // A write that fails partway (a full disk) is cut back, so the log never holds part of a batch
-  // whose counts were not applied, nor a torn line that the next record would be joined to. A
-  // crash mid-write can still leave one: the next read-write open cuts it (recover).
+  if (::fstat(file.get(), &before) != 0) {
+    return fail(Error::from_errno("examine raw segment " + segment_path_, errno));
+  }
+  SegmentAppend batch(segment_path_, std::move(file), before.st_size);
+  const int fd = batch.fd();
   auto write = [fd](std::string_view bytes) { return file_system().write_all(fd, bytes); };
   if (auto written = writes(write, fd); !written) {
-    if (sized && ::ftruncate(fd, before.st_size) != 0) {
-      // Still torn: the next read-write open cuts it.
-    }
-    ::close(fd);
-    return fail(std::move(written).error().context("append raw line"));
-  }
-  // The lines start on their way to disk now, so the flush that syncs them waits less; a
-  // failure here only leaves that work to the sync.
-  if (sized) (void)::sync_file_range(fd, before.st_size, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0) return fail(Error::from_errno("append raw line", errno));
-  return {};
+    return fail(batch.undo(std::move(written).error().context("append raw line")));
+  }
+  return batch.keep();
 }
 
 Status RawLog::commit() const {
@@ -306,8 +384,9 @@
 
 Result<std::uint64_t> RawLog::recover(std::uint64_t next_record_id) const {
   const std::string context = "recover raw log " + segment_path_;
-  const int fd = ::open(segment_path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(segment_path_.c_str(), O_RDWR | O_CLOEXEC));
+  const int fd = file.get();
+  if (!file.is_open()) {
     if (errno == ENOENT) return next_record_id;
     return fail(Error::from_errno(context, errno));
   }
@@ -322,14 +401,12 @@
     VORN_ASSIGN_OR_RETURN(const auto largest, largest_id(fd, committed ? kept : 0, size));
     if (largest && *largest >= next_record_id) next_record_id = *largest + 1;
     VORN_ASSIGN_OR_RETURN(const std::uint64_t end, last_line_end(fd, kept));
-    if (end < size && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (end < size && !cut_to(fd, static_cast<off_t>(end))) {
       return fail(system_error(errno));
     }
     return next_record_id;
   };
-  auto result = run();
-  ::close(fd);
-  return with_context(std::move(result), context);
+  return with_context(run(), context);
 }
 
 }  // namespace vorn::storage
